Rework how the console handles screen memory. `Scroll` and `ClearScreen` each carry their own full-width and narrow-window handling, and the three colour setters repeat the same attribute masks, so a change to the layout has to be made in several places at once. Give that handling one home. Scrolling, clearing, text and colours must give the same cells as today.

One result should change. When a renderer that shows no cells is set, anything written earlier can still be read back, although the console promises blanks. Those cells should read as blanks from then on.

The console models PC screen memory as one array of cells, and several functions work on that array directly. `Scroll` and `ClearScreen` have the same shape: first a branch with only a comment for a console that keeps no cells, then a branch for a window with `left_ == 1 && right_ == kColumns`, then a loop over the rows of a narrower window. The two functions do different work on the cells, but the case analysis is the same and is written out twice.

`Scroll` also tests `keepCells_` a second time, because its bottom row has to be blanked after whichever copy took place. The blank cell itself, `Cell{' ', attribute_}`, is spelled out three times across the two functions. None of this is wrong today, but a change to what a blank cell is, or to how rows are walked, would have to be made the same way in each place.

The attribute byte has the same problem on a smaller scale. `SetColours`, `SetTextColour` and `SetBackground` use the bare masks 0x8F, 0x70 and 0x07 and a shift by 4. The reader has to work out that 0x8F is the four colour bits plus the blink bit, and that 0x70 is exactly the rest of the byte.

There is also one real gap. The declaration of `keepsCells` says that when the console keeps no cells, they read as blanks. `SetRenderer` only switches `keepCells_` off, though, and leaves the array as it was. If a default console writes "A" and is then given a renderer whose `ShowsCells` returns false, `CellAt(1, 1)` still returns 'A' in attribute 7. The promise holds only if nothing was written beforehand.

The root of the repetition is that a window has no representation of its own as a block of memory. I introduce a small `CellArea` in the unnamed namespace, made from a pointer to the first cell, a width and a number of rows. It offers `Clear` and `ScrollUp`, and one private function, `ForEachRun`, decides whether the rows can be treated as a single run or have to be visited one at a time. The case analysis then exists once, and both operations are short lambdas on top of it.

I keep the single-run case instead of always looping over rows. The present code deliberately moves a full-width window in one copy, and scrolling such a window is probably the most frequent cell operation in the program. For the 80 x 25 window, `ScrollUp` copies 24 * 80 = 1920 cells from offset 80 to offset 0 and then blanks offsets 1920 to 1999, which is what the present branch does.

I considered private member functions on `Console` instead, but they would need new declarations in the class, and nothing outside these function bodies has a use for them. A helper local to the implementation is enough. It takes a cell pointer rather than screen coordinates, so `Index` remains the one place where a column and a row become an offset, and `CellArea` only needs to know that rows start `kColumns` cells apart.

Source and destination overlap when the full-width window moves up, so the direction of the copy matters. `std::copy` allows a destination that begins before the source, and here it always begins 80 cells earlier. In a narrow window the rows are visited from top to bottom, so each row is read before it is overwritten. For a window from column 10, row 5 to column 12, row 6, the three cells of row 6 move to row 5 and row 6 becomes blank, and the cells on either side are untouched, both now and afterwards.

A window of a single row is the case most likely to go wrong. `ForEachRun` then receives zero rows to move, so nothing is copied and only the one row is blanked. If that row is row 25 at full width, the source pointer is one past the end of the array, which is valid to form and is never read. `Window` rejects a top below its bottom, so an area always has at least one row and one column.

For colours I name the two halves of the attribute `kTextBits` and `kBackgroundBits`, and add `TextPart` and `BackgroundPart` to turn a colour number into its half. A `static_assert` states that the halves do not overlap and together fill the byte. Values out of range are masked as before: a background of 12 still becomes 4, and a text colour of 0x1F still becomes 0x0F.

As a worked example, `SetColours(kYellow | kBlink, kRed)` combines 0x8E with 0x40 and gives 0xCE under the present masks and under the named ones. A following `SetTextColour(kRed)` keeps 0x40 and sets 4, which gives 0x44 in both. The setters still touch only `attribute_`, so cells already placed keep the colours they were written in.

In `SetRenderer` I fill the array with default cells whenever the new renderer shows none. In the earlier example, `CellAt(1, 1)` then returns a blank in light grey on black. The cursor, window and current attribute stay as they are, because the written text goes on from the same position. Setting a renderer that shows cells, or none at all, leaves the array alone, so a display attached after some output still finds that output.

This has one consequence for callers: going from a cell-showing renderer to one without cells and back again starts from a blank screen, where the old contents used to survive. I consider that right, since everything written in between is missing from the cells and the old contents would be out of date anyway. The program sets its renderer in its main function, probably once and before much is written, so ordinary runs should not notice.

`PutRun` keeps its order: the renderer hears of the text first, then the cells are filled, then the cursor moves. Only the loop that builds the cells goes into `PlaceCells`. Likewise `Scroll` still calls `OnScroll` after the cells have moved, and with the same four window coordinates. Tests should pin down a scroll and a clear in both a full-width and a narrow window with marked cells around the narrow one, a scroll in a one-row window, the attribute values above, and blank cells after text is written and a renderer without cells is set.

@@ -15,6 +15,22 @@
 constexpr char kBackspace = '\b';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The two parts of an attribute: the text colour with its blink bit, and the background.
+constexpr uint8_t kTextBits = 0x8F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+static_assert((kTextBits & kBackgroundBits) == 0 && (kTextBits | kBackgroundBits) == 0xFF,
+              "the parts of an attribute fill the byte and do not overlap");
+
+// A text colour (0-15, plus kBlink) as its part of an attribute; other bits are dropped.
+constexpr uint8_t TextPart(int colour) { return static_cast<uint8_t>(colour & kTextBits); }
+
+// A background (0-7) as its part of an attribute; other bits are dropped.
+constexpr uint8_t BackgroundPart(int colour) {
+  constexpr int kColourBits = kBackgroundBits >> kBackgroundShift;
+  return static_cast<uint8_t>((colour & kColourBits) << kBackgroundShift);
+}
 
 // One test for the printable characters, which are nearly all that is written.
 bool ActsOn(char ch) {
@@ -32,6 +48,58 @@
   return at;
 }
 
+// A cell that shows no character, as a scroll or a clear leaves it.
+constexpr Console::Cell BlankCell(uint8_t attribute) { return {' ', attribute}; }
+
+// Places `bytes` as characters in the cells from `at` on, all in one attribute.
+void PlaceCells(Console::Cell* at, std::string_view bytes, uint8_t attribute) {
+  for (char ch : bytes) *at++ = {static_cast<uint8_t>(ch), attribute};
+}
+
+// A rectangle of screen memory: `rows` rows of `width` cells, the top left one at `first`. Each
+// row starts kColumns cells after the one above it.
+class CellArea {
+ public:
+  CellArea(Console::Cell* first, int width, int rows)
+      : first_(first), width_(width), rows_(rows) {}
+
+  // Sets every cell of the area to `blank`.
+  void Clear(Console::Cell blank) {
+    ForEachRun(rows_, [blank](Console::Cell* run, int length) {
+      std::fill_n(run, length, blank);
+    });
+  }
+
+  // Moves the rows up by one, the top row being lost, and sets the bottom row to `blank`.
+  void ScrollUp(Console::Cell blank) {
+    // The target lies before its source, and the runs come from the top down, so that no cell is
+    // overwritten before it was copied.
+    ForEachRun(rows_ - 1, [](Console::Cell* run, int length) {
+      const Console::Cell* below = run + Console::kColumns;
+      std::copy(below, below + length, run);
+    });
+    std::fill_n(Row(rows_ - 1), width_, blank);
+  }
+
+ private:
+  Console::Cell* Row(int row) { return first_ + row * Console::kColumns; }
+
+  // Calls `visit` with the start and length of each run of adjacent cells in the top `rows` rows,
+  // from the top down. Rows of the whole width lie one after another: they are a single run.
+  template <typename Visit>
+  void ForEachRun(int rows, Visit visit) {
+    if (width_ == Console::kColumns) {
+      visit(first_, rows * width_);
+      return;
+    }
+    for (int row = 0; row < rows; ++row) visit(Row(row), width_);
+  }
+
+  Console::Cell* first_;
+  int width_;
+  int rows_;
+};
+
 }  // namespace
 
 Console::Console() = default;
@@ -39,6 +107,8 @@
 void Console::SetRenderer(ScreenRenderer* renderer) {
   renderer_ = renderer;
   keepCells_ = renderer == nullptr || renderer->ShowsCells();
+  // Cells that are not kept read as blanks, whatever was written before.
+  if (!keepCells_) cells_.fill(Cell{});
 }
 
 void Console::Write(std::string_view text) {
@@ -97,10 +167,7 @@
 
 void Console::PutRun(std::string_view bytes) {
   if (renderer_) renderer_->OnText(cursorColumn_, cursorRow_, bytes);
-  if (keepCells_) {
-    Cell* cell = &cells_[Index(cursorColumn_, cursorRow_)];
-    for (char ch : bytes) *cell++ = {static_cast<uint8_t>(ch), attribute_};
-  }
+  if (keepCells_) PlaceCells(&cells_[Index(cursorColumn_, cursorRow_)], bytes, attribute_);
   cursorColumn_ += static_cast<int>(bytes.size());
   if (cursorColumn_ > right_) {
     cursorColumn_ = left_;
@@ -118,34 +185,23 @@
 }
 
 void Console::Scroll() {
-  if (!keepCells_) {
-    // No cells to move.
-  } else if (left_ == 1 && right_ == kColumns) {
-    // Rows of the whole width lie one after another: the window moves up in one copy.
-    std::copy(cells_.begin() + Index(1, top_ + 1), cells_.begin() + Index(1, bottom_ + 1),
-              cells_.begin() + Index(1, top_));
-  } else {
-    for (int row = top_; row < bottom_; ++row) {
-      std::copy_n(cells_.begin() + Index(left_, row + 1), right_ - left_ + 1,
-                  cells_.begin() + Index(left_, row));
-    }
-  }
   if (keepCells_) {
-    std::fill_n(cells_.begin() + Index(left_, bottom_), right_ - left_ + 1, Cell{' ', attribute_});
+    CellArea area(&cells_[Index(left_, top_)], right_ - left_ + 1, bottom_ - top_ + 1);
+    area.ScrollUp(BlankCell(attribute_));
   }
   if (renderer_) renderer_->OnScroll(left_, top_, right_, bottom_);
 }
 
 void Console::SetColours(int text, int background) {
-  attribute_ = static_cast<uint8_t>((text & 0x8F) | ((background & 0x07) << 4));
+  attribute_ = static_cast<uint8_t>(TextPart(text) | BackgroundPart(background));
 }
 
 void Console::SetTextColour(int text) {
-  attribute_ = static_cast<uint8_t>((attribute_ & 0x70) | (text & 0x8F));
+  attribute_ = static_cast<uint8_t>((attribute_ & kBackgroundBits) | TextPart(text));
 }
 
 void Console::SetBackground(int background) {
-  attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | ((background & 0x07) << 4));
+  attribute_ = static_cast<uint8_t>((attribute_ & kTextBits) | BackgroundPart(background));
 }
 
 void Console::Window(int left, int top, int right, int bottom) {
@@ -162,15 +218,9 @@
 }
 
 void Console::ClearScreen() {
-  if (!keepCells_) {
-    // No cells to clear.
-  } else if (left_ == 1 && right_ == kColumns) {
-    std::fill(cells_.begin() + Index(1, top_), cells_.begin() + Index(1, bottom_ + 1),
-              Cell{' ', attribute_});
-  } else {
-    for (int row = top_; row <= bottom_; ++row) {
-      std::fill_n(cells_.begin() + Index(left_, row), right_ - left_ + 1, Cell{' ', attribute_});
-    }
+  if (keepCells_) {
+    CellArea area(&cells_[Index(left_, top_)], right_ - left_ + 1, bottom_ - top_ + 1);
+    area.Clear(BlankCell(attribute_));
   }
   cursorColumn_ = left_;
   cursorRow_ = top_;
